Rework how texts are cut at the host's "~" colour codes. Today the decision about what a code character means is made twice: once to recognise it as a code, and again to apply it. Stripping the codes also assembles a full list of coloured pieces, only to join their text and drop the colours. We want each code character to have one meaning, settled in one place, and both splitting and stripping to follow the same reading of a text without stripping paying for colours. Callers must get the same pieces and the same plain text as now.

The colour handling rests on `CodeTable`, which learns the host's code characters from `ColourCode`. It keeps two arrays of 128 numbers, `foreground` and `background`, and a separate `blink` character. A value of -1 in an array means that the character is no code of that kind, while a `blink` of 0 means that no blinking code was learned. So one question, what the character after a "~" means, has its answer spread over three members with two different markers for "nothing".

That spread has a cost in the code that reads the table. `IsCode` checks all three members to decide whether a character is a code at all. `SplitHostColours` then checks them again to find out which kind it is: foreground first, then blink, and background in the final `else`. The order of these branches is a real rule, because it decides what a character with two meanings does, yet it exists only as the shape of an if chain. A new kind of code would have to be added to both functions, and leaving it out of the second would silently treat it as a background.

The other awkward part is `StripHostColours`. It only wants the ordinary text, but it calls `SplitHostColours` and joins the `text` of each piece. The race status strips journal texts before looking for names, and the web page strips event texts before escaping them, so this is an ordinary path. Each call builds a vector of `ColouredPiece` whose colours nobody reads.

The splitting itself also does more copying than it needs. On each code it copies `pieces.back()` into `next`, including the text gathered so far, and clears that text straight away. Only the two colour numbers and the blink flag are wanted from that copy. Journal texts are probably short, so I do not expect a measurable gain, but the copy hides the intention, which is to inherit the colours.

I want the table to answer the question once. A `HostCode` holds a `CodeKind` and a colour number, and `CodeTable::Find` returns the one `HostCode` of a character, with `CodeKind::None` for a character that is no code. The precedence moves into the constructor: backgrounds are learned first, then blink, then foregrounds, and a later entry replaces an earlier one. A character with several meanings therefore still counts as foreground before blink, and as blink before background.

I keep some details of the learning step on purpose. Character 3 of each foreground code is still registered as background 0 before the loop over the backgrounds runs, so the entries end up as they do today even if `ColourCode` used more than one character for background 0. Codes shorter than four characters are still skipped, now in `Learn`, which covers the foreground, background and blink cases with one check.

The table grows from 128 to 256 entries, indexed by the whole byte. That removes both the masking with 127 and the bounds check in `IsCode`, because every `char` converted to `unsigned char` has an entry. Bytes from 128 up stay `None` as long as `ColourCode` returns only ASCII characters, which is probably so, since the codes the tests use are letters and digits. If it ever returned a higher byte, the present masking would register an unrelated ASCII character, whereas the new table would register the byte itself.

For the walk through the text I add `ScanHostColours`, a small function template that takes one callable for runs of ordinary text and one for codes. `SplitHostColours` passes callables that build pieces, and `StripHostColours` passes one that appends the run and one that ignores the code. The alternative closest to the present code is to give `StripHostColours` its own loop over `IsCode`. That would avoid the pieces, but it would leave two loops that must agree on what a lone "~" means, and that agreement is exactly what calling `SplitHostColours` guarantees today.

Returning a vector of tokens from the scanner would also share the rule, but then stripping would again build a list only to throw it away. With callables nothing is stored between the scanner and its user. The runs are views into the argument, and both users copy them into strings before the call returns, so no view outlives the text.

Take "~GVeshani~B~8 DESTROYED~c~i the port", which the tests strip to "Veshani DESTROYED the port". At present the five codes cause five copies of the last piece, and the result is three pieces, "Veshani", " DESTROYED" and " the port", which are then joined. Under the new lines the scanner hands over the same three runs and five codes, and `StripHostColours` appends the runs directly to `plain`. The 26 characters of the result are the same, and no piece is built.

The edge cases sit around the "~" itself. For "cost~" the present loop keeps the final "~" because `i + 1 < text.size()` is false. In the scanner, `at` is 4 and `at + 1` is 5, which is not below the size of 5, so the loop ends and the whole of "cost~" is handed over as one run. A "~" before a character that is no code does not end the run either: the search goes on from the next character, so a second "~" directly behind the first can still begin a code, as it can now.

Neighbouring codes need the same care. For "a~B~8b" the first code finds "a" in the last piece and starts a new piece with its colours. The second code finds that new piece still empty and changes it in place. The result is two pieces, "a" with both colours at -1, and "b" with the foreground of "B" and the background of "8", exactly as now. A code at the very end still leaves an empty last piece, and an empty text still gives the single initial piece, because the vector keeps starting with one element.

The rule that a colour starts steady stays with the foreground case, which clears `blink`, while a background code leaves `blink` alone and a blink code leaves both colours alone. I write this as a `switch` over `CodeKind`, so that each kind has a named case and a background is no longer what remains when nothing else matched. When the new piece is built, its values are read from the last piece before the vector grows, so there is no reference into storage that has moved.

The signatures and the `ColouredPiece` type do not change, so no caller has to follow. Tests should pin the equivalence where it is least obvious: a final "~", a "~" before a character that is no code, two codes in a row, a code at the end of the text, and an empty text. For each of them it is worth checking that the plain text equals the joined text of the pieces, since that is the promise the shared scanner exists to keep.

@@ -4,7 +4,8 @@
  * search, sector ranges, word wrapping, host dates and markup escaping. The colour codes are
  * learned once, on first use, by asking ColourCode for every foreground, every background and the
  * blink code, and indexing the characters it returns. SplitHostColours and StripHostColours both
- * go through that table. The other helpers depend only on their arguments.
+ * read a text through ScanHostColours, the one user of that table. The other helpers depend only
+ * on their arguments.
  */
 #include "kaldstat/texts.h"
 
@@ -39,41 +40,40 @@
 // stops an edited row from shifting every later entry or letting a lookup read past the end.
 static_assert(kAsciiHigh.size() == 128);
 
-// The host's colour code characters: foreground 0..15, background 0..7, and blinking.
-struct CodeTable {
-  // Indexed by the code character masked to 7 bits. The value is the colour number, or -1 for a
-  // character that is no code of that kind.
-  std::array<int, 128> foreground;
-  std::array<int, 128> background;
-  // Stays 0 when the blinking code is shorter than four characters, and IsCode then never treats
-  // any character as blink.
-  char blink = 0;
+// What the character after a '~' asks for. None marks a character that is no code.
+enum class CodeKind { None, Foreground, Background, Blink };
+
+struct HostCode {
+  CodeKind kind = CodeKind::None;
+  int colour = 0;  // of a Foreground (0..15) or a Background (0..7); 0 otherwise
+};
+
+// The host's colour code characters, each with the one meaning it has in a text.
+class CodeTable {
+ public:
   CodeTable() {
-    foreground.fill(-1);
-    background.fill(-1);
-    for (int f = 0; f < 16; ++f) {
-      const std::string code = ColourCode(f, 0);
-      if (code.size() >= 4) {
-        // Character 1 of a code is read as the foreground character and character 3 as the
-        // background one. Each foreground code is asked for with background 0, so its character 3
-        // is registered as background 0. Codes shorter than four characters are skipped.
-        foreground[static_cast<unsigned char>(code[1]) & 127] = f;
-        background[static_cast<unsigned char>(code[3]) & 127] = 0;
-      }
-    }
-    for (int b = 0; b < 8; ++b) {
-      const std::string code = ColourCode(0, b);
-      if (code.size() >= 4) background[static_cast<unsigned char>(code[3]) & 127] = b;
-    }
-    // Asked for with 128 as the foreground. Only its character 3 is kept, as the blink character.
-    const std::string blinking = ColourCode(128, 0);
-    if (blinking.size() >= 4) blink = blinking[3];
-  }
-  // Characters above 127 are never codes, which also keeps the lookup inside the 128-entry arrays.
-  bool IsCode(char c) const {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 128 && (foreground[u] >= 0 || background[u] >= 0 || (blink != 0 && c == blink));
-  }
+    // Character 1 of what ColourCode returns is read as the foreground character, character 3 as
+    // the background or blink one. A later entry replaces an earlier one, so a character with
+    // several meanings counts as foreground first, then as blink, then as background.
+    for (int f = 0; f < 16; ++f)
+      Learn(ColourCode(f, 0), 3, {CodeKind::Background, 0});
+    for (int b = 0; b < 8; ++b)
+      Learn(ColourCode(0, b), 3, {CodeKind::Background, b});
+    Learn(ColourCode(128, 0), 3, {CodeKind::Blink, 0});
+    for (int f = 0; f < 16; ++f)
+      Learn(ColourCode(f, 0), 1, {CodeKind::Foreground, f});
+  }
+
+  const HostCode& Find(char c) const { return codes_[static_cast<unsigned char>(c)]; }
+
+ private:
+  // Codes shorter than four characters are skipped.
+  void Learn(const std::string& code, std::size_t at, HostCode meaning) {
+    if (code.size() >= 4) codes_[static_cast<unsigned char>(code[at])] = meaning;
+  }
+
+  // Indexed by the whole byte, so every char has an entry.
+  std::array<HostCode, 256> codes_;
 };
 
 // Built on first use and shared by every call. It depends only on ColourCode, so one instance
@@ -81,6 +81,28 @@
 const CodeTable& Codes() {
   static const CodeTable table;
   return table;
+}
+
+// Reads a text in order, calling onText for each run of ordinary text (never an empty one) and
+// onCode for each colour code. A '~' not followed by a known code character, including a final
+// '~', is ordinary text.
+template <typename OnText, typename OnCode>
+void ScanHostColours(std::string_view text, OnText onText, OnCode onCode) {
+  const CodeTable& codes = Codes();
+  std::size_t start = 0;  // of the run that is not handed over yet
+  std::size_t at = text.find('~');
+  while (at != text.npos && at + 1 < text.size()) {
+    const HostCode& code = codes.Find(text[at + 1]);
+    if (code.kind == CodeKind::None) {
+      at = text.find('~', at + 1);
+      continue;
+    }
+    if (at > start) onText(text.substr(start, at - start));
+    onCode(code);
+    start = at + 2;
+    at = text.find('~', start);
+  }
+  if (start < text.size()) onText(text.substr(start));
 }
 
 // Bytes from 128 up count as word characters, so a code page 437 letter next to a name stops a
@@ -124,47 +146,45 @@
 }
 
 std::vector<ColouredPiece> SplitHostColours(std::string_view text) {
-  const CodeTable& codes = Codes();
   // Starts with one empty piece whose colours are -1, the "as before" state for any text ahead of
   // the first code.
   std::vector<ColouredPiece> pieces(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '~' not followed by a known code character, including a final '~', is kept as ordinary
-    // text.
-    if (text[i] == '~' && i + 1 < text.size() && codes.IsCode(text[i + 1])) {
-      const char code = text[++i];
+  const auto addText = [&pieces](std::string_view run) { pieces.back().text += run; };
+  const auto applyCode = [&pieces](const HostCode& code) {
+    // Consecutive codes with no text between them update the same piece instead of leaving empty
+    // pieces. For "A", then a foreground code, then the blink code, then "B", the result is two
+    // pieces: "A" and a blinking "B".
+    if (!pieces.back().text.empty()) {
       // The new piece inherits the current colours, so a background code keeps the foreground and
       // a blink code keeps both.
-      ColouredPiece next = pieces.back();
-      next.text.clear();
-      const auto u = static_cast<unsigned char>(code);
-      if (codes.foreground[u] >= 0) {
-        next.foreground = codes.foreground[u];
-        next.blink = false;  // a colour starts steady; the blink code follows it
-      } else if (code == codes.blink) {
-        next.blink = true;
-      } else {
-        next.background = codes.background[u];
-      }
-      // Consecutive codes with no text between them update the same piece instead of leaving empty
-      // pieces. For "A", then a foreground code, then the blink code, then "B", the result is two
-      // pieces: "A" and a blinking "B".
-      if (pieces.back().text.empty()) {
-        pieces.back() = next;
-      } else {
-        pieces.push_back(next);
-      }
-      continue;
-    }
-    pieces.back().text += text[i];
-  }
+      const ColouredPiece& last = pieces.back();
+      pieces.push_back(ColouredPiece{std::string(), last.foreground, last.background, last.blink});
+    }
+    ColouredPiece& piece = pieces.back();
+    switch (code.kind) {
+      case CodeKind::Foreground:
+        piece.foreground = code.colour;
+        piece.blink = false;  // a colour starts steady; the blink code follows it
+        break;
+      case CodeKind::Background:
+        piece.background = code.colour;
+        break;
+      case CodeKind::Blink:
+        piece.blink = true;
+        break;
+      case CodeKind::None:
+        break;
+    }
+  };
+  ScanHostColours(text, addText, applyCode);
   return pieces;
 }
 
 std::string StripHostColours(std::string_view text) {
   std::string plain;
-  for (const ColouredPiece& piece : SplitHostColours(text))
-    plain += piece.text;
+  plain.reserve(text.size());
+  ScanHostColours(
+      text, [&plain](std::string_view run) { plain += run; }, [](const HostCode&) {});
   return plain;
 }
 
